The connection test checks the SELECT's rows in EMPNO order and after a return to the first row, but it never moves backwards or goes straight to a row by number. A scroll cursor exists for exactly those moves, so a fault there would pass unnoticed. On both servers, the test should also confirm that such moves reach the right LASTNAME, and its opening description should say so.

After its first reading of the rows, the test calls SqleFetchFirst, compares lastnames with names.front() and then destroys the statement. names is probably filled by one forward pass just before that. The opening comment says the SELECT opens on a scroll cursor and moves through its rows, but returning to the first row is the only move these lines make that a plain forward reading would not. SqleFetchLast, SqleFetchPrevious and SqleFetchRow are declared next to SqleFetchFirst and SqleFetchNext, and a wrong row number in any of them would not fail here.

The new checks belong after the comparison with names.front() and before SqleDestroyStatement. At that point the statement is still open, and ASSERT_FALSE has already established that names has at least one entry. Placing them earlier would change the position from which the existing SqleFetchFirst check starts, and that check should keep testing what it tests today. A second statement sorted in descending order would also give the names in reverse, but it would again be read forward and would say nothing about moving a cursor back. I therefore use the same statement and take names as the expected result, which also avoids writing the demo database's content into the test.

Suppose names holds Adler, Berg and Cleve. The present lines read Adler once more and stop. The new lines first collect Cleve, Berg, Adler from SqleFetchLast and SqleFetchPrevious and compare them with names reversed. They then go to row 2 and expect Cleve, to row 0 and expect Adler, and to row 1 and expect Berg. From row 0 the next row must be Berg and the previous one Adler again; from row 1 they must be Cleve and then Berg. This shows that relative moves count from the row reached by number and not from some older position.

Three edge cases matter. The backward loop stops once it has as many names as the forward reading, so a SqleFetchPrevious that kept answering nonzero at the first row could not hang the test. The last row has no successor, so the step forward and back is made only where a following row exists. With a single row, the three row numbers all become 0 and the checks still hold. Row numbers start at 0, which matches the statement layer, where the first fetch is the fetch of row 0.

A failure inside the loop has to say which row was asked for, because the same comparison runs for several rows; a SCOPED_TRACE with the row number does that. The checks use EXPECT, so a wrong row still lets the test destroy the statement and close both forms. The opening comment changes as well, so that it names the moves the test makes. No existing check is altered, and the test is the only code that needs to change.

@@ -2,7 +2,8 @@
 // PostgreSQL server: two form documents on one database share one connection id; reloading
 // their tables with rebuild builds each form's catalogue (EMPLOYEES' columns, privileges
 // and key as the server has them); a SELECT of this layer on that connection opens on a
-// scroll cursor and moves through its rows; and once both forms are closed the database
+// scroll cursor and moves through its rows, forwards, backwards and straight to a row by
+// its number, reading the same values each way; and once both forms are closed the database
 // is free again: the server lists no session on it, sqlite3 can write the file.
 #include <gtest/gtest.h>
 
@@ -183,6 +184,26 @@
   ASSERT_FALSE(names.empty());
   EXPECT_TRUE(SqleFetchFirst(s));
   EXPECT_EQ(std::string(lastnames), names.front());
+  // The way back, from the last row to the first: the same names in reverse.
+  std::vector<std::string> back;
+  for (BOOL row = SqleFetchLast(s); row && back.size() < names.size(); row = SqleFetchPrevious(s))
+    back.emplace_back(lastnames);
+  EXPECT_EQ(back, (std::vector<std::string>(names.rbegin(), names.rend())));
+
+  // Straight to a row by its number (the first is 0): the last, the first, one between.
+  // The next and the previous row are counted from the row reached.
+  const LONG count = static_cast<LONG>(names.size());
+  for (LONG row : {count - 1, 0, count / 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(SqleFetchRow(s, row));
+    EXPECT_EQ(std::string(lastnames), names[row]);
+    if (row + 1 < count) {
+      EXPECT_TRUE(SqleFetchNext(s));
+      EXPECT_EQ(std::string(lastnames), names[row + 1]);
+      EXPECT_TRUE(SqleFetchPrevious(s));
+      EXPECT_EQ(std::string(lastnames), names[row]);
+    }
+  }
   EXPECT_TRUE(SqleDestroyStatement(s));
 
   SendMessage(a, KDM_CLOSE, 0, 0);
